When a worker's thread cannot be started, the multi-core error message still names a run, and the stability verdict still gives a time. No run took place, so both details mislead. For that failure, both texts should name just the CPU and the cause.

Both texts assume that the first error belongs to a run. runner_multi_result always formats "%s (CPU %d, run %d of %d)" from e.run and report.runs_per_worker, and runner_stress_verdict always puts " after " and the clock of e.start_seconds + e.wall_seconds behind the CPU. That suits a failed proof or a loop that did not converge. The runner also reports runner_message_no_thread, an error on a CPU whose worker thread never started, and for that one neither the run number nor the time describes anything that happened.

The record of such a worker probably holds zeros in run, start_seconds and wall_seconds, though where it is filled still has to be checked. With those values, CPU 3 and five runs per worker, the multi-core message is "Could not start a worker thread (CPU 3, run 0 of 5)" and the verdict begins "Error on CPU 3 after 0:00: Could not start a worker thread". The new texts are "Could not start a worker thread (CPU 3)" and "Error on CPU 3: Could not start a worker thread". For wrong digits in run 2 on the same CPU, the message still ends in "(CPU 3, run 2 of 5)", and the verdict keeps its time.

I recognise the case by its message and not by e.run being 0, because the message states the cause directly and the result does not depend on how the rest of the record is filled. I compare the text through std::string_view, since comparing the two const char pointers would rely on both pointing at the same literal. The comparison needs a non-null error_message, which a record that counts as an error has.

The count of further errors is still appended to the verdict afterwards, so several threads that fail to start are still summed up. The stability front ends display the verdict, and it also becomes the error message of a stored result, so the shorter wording appears there too. A test can build a report by hand with runner_message_no_thread as its first error and pin both texts exactly, next to a report with pi_message_digits_wrong that keeps its run and its time.

@@ -41,8 +41,13 @@
         // index.
         const int32_t cpu = report.workers[static_cast<size_t>(report.first_error_worker)].cpu;
         char text[320];
-        std::snprintf(text, sizeof text, "%s (CPU %d, run %d of %d)", e.error_message, cpu, e.run,
-                      report.runs_per_worker);
+        if (std::string_view(e.error_message) == runner_message_no_thread) {
+            // A worker whose thread never started made no run, so only its CPU is named.
+            std::snprintf(text, sizeof text, "%s (CPU %d)", e.error_message, cpu);
+        } else {
+            std::snprintf(text, sizeof text, "%s (CPU %d, run %d of %d)", e.error_message, cpu, e.run,
+                          report.runs_per_worker);
+        }
         result.error_message = text;
         return result;
     }
@@ -122,8 +127,14 @@
     if (report.has_error) {
         const RunnerRunRecord& e = report.first_error;
         const int32_t cpu = report.workers[static_cast<size_t>(report.first_error_worker)].cpu;
-        std::string line = "Error on CPU " + std::to_string(cpu) + " after " +
-                           runner_format_clock(e.start_seconds + e.wall_seconds) + ": " + e.error_message;
+        std::string line = "Error on CPU " + std::to_string(cpu);
+        // The time is the end of the failed run. A worker whose thread never started has no run,
+        // so its error is shown without a time.
+        if (std::string_view(e.error_message) != runner_message_no_thread) {
+            line += " after " + runner_format_clock(e.start_seconds + e.wall_seconds);
+        }
+        line += ": ";
+        line += e.error_message;
         const int64_t errors = runner_errors(report);
         if (errors > 1) {
             int64_t cpus = 0;
